The sample game test edits the fields of the first and last item of each category, then jumps back to the start of the history and compares the file once. Nothing in it goes forward again, so a redo that writes wrong bytes to the sample file passes, and so does a wrong state halfway through the history. Please have the test also check that redoing brings the edited file back byte for byte. At each single redo and undo, the edited lines should hold what that point of the history calls for. An edit that changes nothing should leave no step.

The test ends with one call to `document.moveHistoryTo(0)` and one comparison of `items()` with `original`. That proves the whole run of undos adds up to the starting file, but it says nothing about the way there and nothing about the way forward. `Document` offers `undo()`, `redo()` and `moveHistoryTo()`, and the history promises that each move writes the other side of one step. On the sample file only the jump to index 0 is exercised, although this test has already built a long history of edits on realistic data.

The gap is easy to show with one line. Suppose a line holds `Cost=350` and its edit leaves `Cost=4`. Today the test sees `Cost=4` after the edit and, through the whole-file comparison, `Cost=350` after the jump to 0. If a redo then wrote `Cost=350` again, or put the 4 at a wrong offset, the test would still pass because it stops there. With the new checks, the redo of that step has to put `Cost=4` back on the same line, and the later undo has to return it to `Cost=350`.

To check intermediate positions I need to know what each step did. Keeping a full copy of the file for each step would be the bluntest way, but it holds many copies of a whole game file that differ in one line each. The loop already establishes that an edit changes only the line at `lineNumber - 1`, so it is enough to keep that line's index with its bytes before and after. I keep these in a `ChangedLine` vector on the fixture, which means `SampleEdit` becomes a small class derived from `DocumentFixture` instead of an alias. The `TEST_F` line keeps working as it is.

At history position p, the first p recorded lines must show their `after` bytes and the others their `before` bytes. `expectLinesAt` checks all recorded lines rather than just the one that moved, so a move that swaps the wrong step is caught at once. With five steps and position 3, lines one to three are expected edited and lines four and five as they were. It also checks that `history().index()` is that position and that the file on disk equals the document's own buffer. Line indexes stay valid throughout because these edits rewrite values and make no new lines.

One edge case decides how the lines are recorded. A field may already hold the value the test types, for instance a line that reads `Cost=4` before the edit. The edit is then done but changes no byte, and the history drops a step that changes no byte. I therefore record a line only when its bytes differ, and I assert right after each edit that `history().count()` equals the number of recorded lines. That keeps step i and recorded line i paired, and it pins down that a pick which changes something is a step of its own while one that changes nothing is no step. A category with a single item would edit the same lines twice, and the second round falls under the same rule.

The existing jump to 0 and its comparison stay, since `moveHistoryTo()` is a path of its own worth checking. After it the test redoes one step at a time up to the last, compares the file with the bytes saved before the jump, then undoes one step at a time and compares with `original` again. The whole-file comparisons at both ends cover the bytes outside the recorded lines. The helper uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the walk.

The cost is one more save per step in each direction, plus reading the file at each position, which I consider acceptable for a test that already saves and rereads the file for its edits. The comment at the top of the file describes only undoing, so it has to mention redoing as well. I also include `<vector>` directly, since the test now names `std::vector` itself.

@@ -1,10 +1,11 @@
 // Every field of the first and the last item of each category of the sample game, edited in
 // turn through the document, changes its own line and no other byte; undoing every edit gives
-// the file back byte for byte.
+// the file back byte for byte, and redoing them the edited one, each step on its own line.
 #include "base/line_buffer.h"
 #include "document_fixture.h"
 
 #include <QFile>
+#include <vector>
 
 namespace wed::test {
 namespace {
@@ -23,7 +24,30 @@
     }
 }
 
-using SampleEdit = DocumentFixture;
+// The line that a step of the history changed, with its bytes on either side of the step.
+struct ChangedLine {
+    qsizetype line;
+    QByteArray before;
+    QByteArray after;
+};
+
+class SampleEdit : public DocumentFixture {
+  protected:
+    // The history stands after `position` steps: their lines are edited, the others are not.
+    void expectLinesAt(int position) const {
+        ASSERT_EQ(document.history().index(), position);
+        const LineBuffer now(items());
+        ASSERT_EQ(now.bytes(), document.game().items().bytes());
+        for (size_t i = 0; i < changedLines.size(); ++i) {
+            const ChangedLine& changed = changedLines[i];
+            ASSERT_EQ(now.lineBytes(changed.line),
+                      int(i) < position ? changed.after : changed.before)
+                << "step " << i + 1 << " at position " << position;
+        }
+    }
+
+    std::vector<ChangedLine> changedLines; // one for each step of the history
+};
 
 TEST_F(SampleEdit, EveryFieldEditsItsOwnLineAndUndoGivesTheFileBack) {
     game.makeFolder(QStringLiteral("Text"));
@@ -52,10 +76,30 @@
                                                          ? fields[i].key + value
                                                          : before.lineBytes(line).toByteArray())
                         << fields[i].key.constData() << " line " << line + 1;
+                // A field that held the value already makes no step.
+                const QByteArray was = before.lineBytes(lineNumber - 1).toByteArray();
+                const QByteArray is = after.lineBytes(lineNumber - 1).toByteArray();
+                if (was != is)
+                    changedLines.push_back({lineNumber - 1, was, is});
+                ASSERT_EQ(size_t(document.history().count()), changedLines.size())
+                    << fields[i].key.constData();
             }
         }
     }
+    const QByteArray allEdited = items();
     ASSERT_TRUE(document.moveHistoryTo(0).done());
+    EXPECT_EQ(items(), original);
+
+    const int steps = document.history().count();
+    for (int position = 1; position <= steps; ++position) {
+        ASSERT_TRUE(document.redo().done()) << "redo to " << position;
+        ASSERT_NO_FATAL_FAILURE(expectLinesAt(position));
+    }
+    EXPECT_EQ(items(), allEdited);
+    for (int position = steps - 1; position >= 0; --position) {
+        ASSERT_TRUE(document.undo().done()) << "undo to " << position;
+        ASSERT_NO_FATAL_FAILURE(expectLinesAt(position));
+    }
     EXPECT_EQ(items(), original);
 }
 
